A program that wants to read a band's compressed tiles itself, with byte-range requests or to check how tiles lie in the file, has to know where each tile starts and how many bytes it takes. GDAL's GTiff driver answers this through band metadata items `BLOCK_OFFSET_x_y` and `BLOCK_SIZE_x_y` in the `TIFF` domain, but our bands return null for them although the file's header knows both numbers. Please answer these items for any tile inside the image, and keep returning null for tiles outside it and for malformed names. Values stored in the .aux.xml should still win.

`GetMetadataItem` has two paths today. Items of the default domain, and of `IMAGE_STRUCTURE` when the band holds signed bytes, are looked up in the list that `GetMetadata` returns. A request for any other domain loads the .aux.xml and goes to `GDALRasterBand::GetMetadataItem`, which can only know what was stored there. A request for `BLOCK_OFFSET_0_0` in `TIFF` takes that second path and comes back null unless somebody has stored an item of that name.

The need comes from tools written against GTiff. They ask a band for `BLOCK_OFFSET_x_y` and `BLOCK_SIZE_x_y` to plan range requests or to inspect the tile order, and they treat null as a tile without data. Our tiles do have data, so the null is misleading as well as unhelpful. The overviews beside our files are GTiff datasets, so their bands probably answer these names already while the full-resolution band does not.

The numbers are already in memory. The header that `owner->header()` hands out carries `tile_offsets` and `tile_byte_counts`, which the driver needs for its own reads. No extra file access is required to answer, beyond the .aux.xml load that this path performs anyway.

Both tables follow the order documented with the header: tile row times tiles across, plus tile column, all times the band count, plus the band. In that formula the band counts from 0, while `nBand` counts from 1, so the index uses `band - 1`. Missing that would return plausible numbers belonging to the next band, which is the mistake I most want a test to catch.

Take a three-band raster of 1000 by 1000 pixels in 256-pixel tiles, which has 4 tile columns and 4 tile rows. Asking band 2 for `BLOCK_SIZE_3_0` gives null today, with nothing stored beside the file. With the new lines it reads entry (0 * 4 + 3) * 3 + 1 = 10 of `tile_byte_counts` and returns that number as decimal text. Asking band 1 for `BLOCK_OFFSET_1_2` reads entry (2 * 4 + 1) * 3 + 0 = 27 of `tile_offsets`.

The same raster shows the bounds. `BLOCK_SIZE_4_0` names a fifth column, and since the check is `item.col >= h.tiles_across`, 4 is refused and the result stays null. The row has the same check against `tiles_down`. Both comparisons happen before the index is computed, so a column that is too large cannot wrap into the next row and return another tile's size.

For parsing I prefer `std::from_chars` over `sscanf` with `%d_%d`. `sscanf` would accept `BLOCK_SIZE_1_2x` by ignoring the tail, and it would accept a negative column that then needs its own check. Reading into an unsigned 32-bit number makes `from_chars` refuse a minus sign, leading blanks and a number such as 4294967296 that does not fit. After the row I also require that no text remains. Leading zeros are accepted, so `BLOCK_SIZE_03_0` means the same tile as `BLOCK_SIZE_3_0`, which is harmless.

The item names are matched without regard to case. The domain is already compared with `EQUAL`, and GDAL's own name lookup in string lists ignores case too, so a caller who writes `block_size_3_0` gets the same answer here as it would for a stored item.

The order of the two sources matters. I ask the base class first and compute a value only when it returns null. That preserves what a caller gets today for anything stored in the .aux.xml, including an item somebody set in `TIFF` under one of these names. It also matches the program's rule for the default domain, where items kept beside the file lie over the file's own. Putting the header first would make such a stored item invisible after a successful set, and I would then have to change the setters as well.

A null `name` needs care, because a `std::string_view` cannot be built from it. The base class receives it exactly as before, and the new condition returns the base class's result when `name` is null. A null `domain` cannot reach the new comparison with `EQUAL`, since the default-domain test above it takes that case, as the comment in `GetMetadata` also says.

The returned pointer needs storage that outlives the call, and the band has no member meant for it. I use `CPLSPrintf`, which writes into a small ring of buffers belonging to the calling thread. Two threads asking the same band therefore do not overwrite each other, and the method needs no lock. The price is that the text lasts only until the thread has made several more such calls, so a caller must copy it if it wants to keep it. The new comment states this limit.

I considered answering `GetMetadata` for `TIFF` with a full list and decided against it. A band of 100000 by 100000 pixels in 256-pixel tiles has 391 * 391 = 152881 tiles, so the list would hold 305762 strings and would need an owner for its lifetime. `GetMetadata` for that domain therefore still returns just what the base class holds. For the same reason `GetMetadataDomainList` does not add `TIFF`, because a caller that walks the listed domains expects to find a list behind each one. Both places get a comment, since otherwise the difference from `GetMetadataItem` looks like an oversight.

The helpers sit in unnamed namespaces and take a `Header`, a band number and a name. This leaves the class declaration alone, and the parsing stays separate from the table lookup. One thing still has to be checked: that `tile_offsets` counts from the start of the file and not from the first tile. The reader is probably given these offsets as they are, which would make them absolute, and a range request depends on that.

A test should open a file with several bands and at least two tile rows, and compare each band's items with the tables of the parsed header. It should also read the named byte range and decode it as that tile. Beyond that it should pin null for a column equal to the number of tile columns, for a row equal to the number of tile rows, for `BLOCK_SIZE_1`, for `BLOCK_SIZE_1_2x` and for a negative column. A last case should set `BLOCK_SIZE_0_0` in `TIFF` and expect the stored text back, which fixes the precedence.

@@ -3,14 +3,20 @@
  * calls to GDAL's base classes, after a preparing step on the dataset. Values found in the raster
  * itself come from gis(), while those kept beside it need owner->load_pam() first, and overviews
  * and masks need their scan first. The default metadata domain joins both sources in
- * shown_metadata_, which the setters rebuild after a change. Block-cache calls and mask calls each
- * take a recursive lock of their own.
+ * shown_metadata_, which the setters rebuild after a change. The TIFF domain answers where a tile
+ * lies in the file and how many bytes it takes, item by item, from the dataset's header.
+ * Block-cache calls and mask calls each take a recursive lock of their own.
  */
 #include "gdal/band.hpp"
 #include "gdal/boundary.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 
@@ -82,6 +88,51 @@
     return list;
 }
 
+// What an item of the TIFF domain asks about one tile: the file offset of its compressed bytes, or
+// their number.
+enum class TileFact { offset, size };
+
+struct TileItem {
+    TileFact fact;
+    std::uint32_t col;
+    std::uint32_t row;
+};
+
+// Takes prefix off the front of text when it is there. Case does not count, as it does not in
+// GDAL's own lookup of item names.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !EQUALN(text.data(), prefix.data(), prefix.size()))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text. A sign, a blank or a number beyond 32 bits gives
+// nothing, so no value has to be checked for being negative later.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+    std::uint32_t number = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return number;
+}
+
+// The names are those of GDAL's GTiff driver, column first: BLOCK_SIZE_3_0 is the size of the tile
+// in column 3, row 0. Nothing for any other name, also one with text after the row.
+std::optional<TileItem> parse_tile_item(std::string_view name) {
+    TileFact fact = TileFact::offset;
+    if (take_prefix(name, "BLOCK_SIZE_"))
+        fact = TileFact::size;
+    else if (!take_prefix(name, "BLOCK_OFFSET_"))
+        return std::nullopt;
+    const std::optional<std::uint32_t> col = take_number(name);
+    if (!col || !take_prefix(name, "_")) return std::nullopt;
+    const std::optional<std::uint32_t> row = take_number(name);
+    if (!row || !name.empty()) return std::nullopt;
+    return TileItem{fact, *col, *row};
+}
+
 }  // namespace
 
 double Band::GetNoDataValue(int* has) {
@@ -117,6 +168,8 @@
     // with_domains may reallocate the list, so only its return value may be used afterwards. The
     // caller owns the final list.
     char** list = with_domains(GDALRasterBand::GetMetadataDomainList(), {""});
+    // TIFF is not added for its tile items: callers expect GetMetadata to have a list for each
+    // domain named here, and those items are answered by name only.
     return owner->signed_bytes() ? with_domains(list, {"IMAGE_STRUCTURE"}) : list;
 }
 
@@ -127,8 +180,35 @@
     if (is_default_domain(domain)) return shown(gis().metadata, shown_metadata_);
     if (EQUAL(domain, "IMAGE_STRUCTURE") && owner->signed_bytes())
         return const_cast<char**>(signed_byte_structure());
+    // For TIFF this leaves out the tile items GetMetadataItem answers, as the list could be huge: a
+    // band of 100000 x 100000 pixels in 256-pixel tiles has 391 x 391 = 152881 tiles.
     return GDALRasterBand::GetMetadata(domain);
 }
+
+namespace {
+
+// The number a tile item asks for, or nothing when the image has no such tile. Column and row are
+// checked one by one, since a column too large would otherwise land on a tile of the next row.
+std::optional<std::uint64_t> tile_value(const Header& h, int band, const TileItem& item) {
+    if (item.col >= h.tiles_across || item.row >= h.tiles_down) return std::nullopt;
+    // The tables keep the bands of one tile position together and count bands from 0, GDAL from 1.
+    // With 4 tile columns and 3 bands, tile (3, 0) of band 2 is entry (0 * 4 + 3) * 3 + 1 = 10.
+    const std::size_t position = static_cast<std::size_t>(item.row) * h.tiles_across + item.col;
+    const std::size_t t = position * h.band_count + static_cast<std::size_t>(band - 1);
+    if (item.fact == TileFact::offset) return h.tile_offsets[t];
+    return h.tile_byte_counts[t];
+}
+
+// The text lies in one of the calling thread's CPLSPrintf buffers, which GDAL reuses in turn, so a
+// caller that keeps it has to copy it. Null when name is no tile item or names no tile of the image.
+const char* tile_item_text(const Header& h, int band, const char* name) {
+    const std::optional<TileItem> item = parse_tile_item(name);
+    if (!item) return nullptr;
+    const std::optional<std::uint64_t> value = tile_value(h, band, *item);
+    return value ? CPLSPrintf(CPL_FRMT_GUIB, static_cast<GUIntBig>(*value)) : nullptr;
+}
+
+}  // namespace
 
 const char* Band::GetMetadataItem(const char* name, const char* domain) {
     // Items of these domains are looked up in the list GetMetadata returns, so both calls agree.
@@ -136,7 +216,11 @@
     if (is_default_domain(domain) || (EQUAL(domain, "IMAGE_STRUCTURE") && owner->signed_bytes()))
         return name != nullptr ? CSLFetchNameValue(GetMetadata(domain), name) : nullptr;
     owner->load_pam();
-    return GDALRasterBand::GetMetadataItem(name, domain);
+    // A stored item goes before the file's own, as in the default domain, so an item that was set
+    // in TIFF is also the one shown.
+    const char* stored = GDALRasterBand::GetMetadataItem(name, domain);
+    if (stored != nullptr || name == nullptr || !EQUAL(domain, "TIFF")) return stored;
+    return tile_item_text(owner->header(), nBand, name);
 }
 
 void Band::refresh_shown_metadata() {
